The remote opening tests cover a silent controller, but not what happens when that controller starts answering and the operator tries again in the same window. Cover that second attempt: it should open the chosen lock and then release the port, because this is how an operator recovers from a failed connection.

The slots around silentControllerKeepsThePort treat each line fault as something that ends the scenario. By its name, that slot is about the port staying held after silence, and it finishes with portFree() being true. I find no slot named for the follow-up, where the controller comes back and the operator presses again. That path differs from a first press in two ways: the port is probably still open, so LinePort::open() returns AlreadyOpen, and the failed exchange makes LinePort wait for a quiet line before it writes the next frame.

I give this its own slot, secondPressAfterSilenceOpens, instead of extending the silent case, so that a failure says which half broke. The controller is switched from silent to answering through behaviour.silent on the same Controller, and the window stays the same, because a new Window would start with a closed port and miss the point. I choose the address and lock again before the second press. Whether the window keeps its choices after a failure is a separate question, and this test should not depend on it.

With address 5 and lock 2, the first press should give 连接失败 and leave lock 2 closed, with portFree() false. After the controller answers again, the second press should give only 开门成功, send the single frame 050220 and open lock 2, and portFree() should then be true. The present slots around this place stop short of that second result, so a window that failed to reuse its held port could probably go unnoticed.

Two details keep the checks precise. I clear the recorded prompts and frames between the presses, so the later comparisons concern the second press alone. I also set lockDelay[1] to 140, which is 10 seconds at 1/14 second per unit, so that the lock is still open when the test looks. The in-memory wire runs on a driven clock, so the time-out and the quiet period cost no real waiting.

@@ -51,6 +51,7 @@
     void answerInDoubt_data();
     void answerInDoubt();
     void silentControllerKeepsThePort();
+    void secondPressAfterSilenceOpens();
     void busyPortIsReported();
     void pressIsNotRepeatedWhileWaiting();
 };
@@ -179,6 +180,31 @@
     QVERIFY(win.open()->isEnabled());
     // Closing the window releases it.
     win.w->close();
+    QVERIFY(portFree());
+}
+
+void FrmspeTest::secondPressAfterSilenceOpens()
+{
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (5)"));
+    Controller& c = h.sim.addController(5);
+    c.lockDelay[1] = 140;  // 10 s: still open when the test looks
+    c.behaviour.silent = true;
+    Window win;
+    win.choose(QStringLiteral("5"), 2);
+    win.open()->click();
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("连接失败")});
+    QVERIFY(!c.lockOpen(2));
+    QVERIFY(!portFree());
+    // The controller answers again: the same window opens the lock on the port it kept.
+    c.behaviour.silent = false;
+    h.prompts.clear();
+    h.sim.clearFrames();
+    win.choose(QStringLiteral("5"), 2);
+    win.open()->click();
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("开门成功")});
+    QCOMPARE(h.sim.frames(), hexes({"050220"}));
+    QVERIFY(c.lockOpen(2));
     QVERIFY(portFree());
 }
 
